When a sync run seals the forwarding journal, it reads the registration credentials, decodes the sealing key and reads the cloud state again for each journal row. A collector with a long backlog repeats that work for every row, although the values do not change between rows. Make draining a backlog cheaper, while the main thread still returns to the event loop regularly so that a stop takes effect mid-drain.

While pendingJournal is above zero, drain() calls registration.credentials(), decodes the key with registrationKey(), calls state() to get the queue id, forwards one row, and posts itself again. The forward is the useful work; the rest is setup for it. With 1000 rows waiting, that is 1000 credential reads, 1000 key decodes, 1000 state reads and 1000 posted steps. The credential read probably goes to the credential store, so it may well cost as much as sealing the row. A run holds the registration's busy flag, which keeps setup operations out, so the key and the queue id should be the same for each of those rows.

The key and the queue id can therefore be read once for a group of rows. Posting after each row does serve a purpose, though: Sync lives on the main thread, and posted steps of an older run are dropped, which is how stop() interrupts a drain. Sealing the whole backlog in one loop would lose that. Keeping the key in a member between steps would preserve one row per step, but it would need a header change and would leave a secret in memory across event loop turns. I prefer a local key that is destroyed, and so zeroed, when the step ends.

I limit the group by time and not by a row count, because the cost of a forward depends on the disk and on the size of the row. A fixed count that suits a fast disk could block the main thread on a slow one. The limit is 10 ms, measured with QDeadlineTimer. The injected clock() is unsuitable because it is wall time, and a test may hold it still. The deadline starts after the key and the queue id are read; otherwise a slow credential read could use up the whole slice and bring back one row per step.

The loop is a do-while, so each step seals at least one row even if that row alone takes longer than 10 ms. If each forward takes 15 ms, the step ends after one row, exactly as now. If each takes about 1 ms, a step seals roughly ten rows, and the 1000 rows need about 100 credential reads. With three quick rows, the present code reads the key three times and the new code reads it once. pendingJournal still drops after each successful forward, so an error thrown partway through a slice leaves it correct for the rows already sealed.

The visible difference is timing: a stop, or any other main thread event, may wait for the rest of a slice plus the row in progress. A credential that becomes unreadable during a drain is noticed at the next slice, not at the next row. The comment above drain() promises one row per step, so it has to change too. A test should queue several rows and check that they all reach the outbox in order, and that a failing forward still ends the run with its own error. It should not pin the number of rows per step, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include "core/StorageBudget.h"
 #include "core/Time.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int maxDoublings = 6;
 constexpr qint64 maxDelayMs = 3600000;
 constexpr qint64 maxCountedFailures = 1000;
+// How long one step goes on taking journal rows before the event loop gets its turn.
+constexpr qint64 drainSliceMs = 10;
 
 QString queueOf(const QJsonObject &cloudState)
 {
@@ -81,13 +84,22 @@
     });
 }
 
-// One journal row per step; then the queue is counted once.
+// The journal is sealed in slices of time, one per step: the key and the queue are
+// read once per slice, and a stop takes effect between two slices. Then the queue is
+// counted once.
 void Sync::Impl::drain()
 {
     if (pendingJournal > 0) {
+        // Local to the step, so the key is wiped before the event loop runs again.
         const SecureBytes key = registrationKey(unwrap(registration.credentials()));
-        unwrap(repository.forward(store, key, queueOf(state())));
-        --pendingJournal;
+        const QString queueId = queueOf(state());
+        // Started after the reads above: a slow credential store must not use up the
+        // slice. One row is always sealed, however long it takes.
+        const QDeadlineTimer slice(drainSliceMs);
+        do {
+            unwrap(repository.forward(store, key, queueId));
+            --pendingJournal;
+        } while (pendingJournal > 0 && !slice.hasExpired());
         post([this] { drain(); });
         return;
     }
